The state check around a remote call compares numpy's random state, but not the state torch keeps for the whole process. A call that runs `torch.manual_seed`, draws from the default generator or changes the default dtype passes as having changed nothing, and the caller's torch silently falls out of step. Such calls should be refused like those that move numpy's generator. CUDA default generators should count too when CUDA was already running before the call; merely starting CUDA should not. First loading torch in the worker should count as a change. Torch generators the call reaches should be compared by their state.

The fingerprint compares what a call can reach before and after it runs, and it also compares some state that belongs to the whole process. In `fingerprint` that means a root for numpy's random state, followed by `os.environ`, the working directory and `sys.path`. Torch has no root there, although `_Walk` already looks up `sys.modules.get("torch")` when it is constructed. The check therefore knows about torch as a library, but not about the state that torch holds globally.

The consequence is a wrong acceptance. Take a function whose body is `torch.manual_seed(7)` followed by `return torch.rand(3)`. Under the present code its seeding touches neither numpy's generator nor the environment, directory or path, so the two fingerprints have equal `flat`, `labels` and `states`, and `run_checked` reaches `return reply`. The worker's torch is now seeded, while the caller's is not. The next local draw then differs from what a local run would have given.

The same hole exists for settings. If a call runs `torch.set_default_dtype(torch.float64)`, the worker keeps the new dtype and the caller stays on the old one. Both fingerprints still compare equal today. Tensors that the caller creates afterwards have a different type from the one the program asked for, and nothing points back to the remote call.

The natural fix is to give torch the same treatment as numpy: a root of its own when the module is loaded. I use two labels, `torch random state` and `torch settings`, because a person reading a refusal wants to know which of the two moved. For the seeding example, the token under `torch random state` holds the seed and the raw state bytes. Both differ after the call, `after.flat == before.flat` is false, and the early `return reply` is not taken.

An alternative is to walk the torch module the way the program's own modules are walked. That is a poor fit, because the generator's state and the default dtype live in native code, not in the module's namespace. The walk would cost a lot and would still miss both. Asking torch through its public getters is direct, and it is cheap enough to do twice per call.

To read a generator I take its device, its `initial_seed()` and the bytes of `get_state()`. Torch returns that state as a byte tensor in main memory even for a CUDA generator, so `_string_at` can copy it from `data_ptr()`. Calling `.numpy()` on it would also work, but only where numpy is installed, and the check should not need numpy to look at torch. The tensor stays referenced by a local variable while it is read, so the address remains valid.

CUDA needs more care. Asking `torch.cuda` for its random state starts CUDA if it is not running yet, and a check must not do that to a worker. I therefore ask `is_initialized()` first and read `default_generators` only when it is true. Until then the walk records an empty tuple and has no CUDA root.

That leaves the call that starts CUDA itself. With the plain rule, the first fingerprint has no CUDA root and the second has one, so the labels differ and the call is refused even if all it did was multiply two matrices. Where a service gives each call a fresh worker, that would refuse every piece of GPU work. So the second fingerprint receives the first one as `before`, and it adds the CUDA root only if `before.cuda` is not empty.

This has a cost that I accept. A call that starts CUDA and also runs `torch.cuda.manual_seed(7)` gets through, because there is no earlier state to compare with. Generators that come into being during the call have no prior stream that the call could have disturbed. The more common `torch.manual_seed(7)` also seeds the CPU generator, so it is still caught by `torch random state` in that same call.

For torch itself I keep numpy's rule: the root exists when the module is loaded, so a call that is the first to load torch gets new labels and counts as a change. This is stricter than the CUDA rule, but a function that refers to torch through its globals probably has it loaded while the call is unpickled, before the first fingerprint. The strict case is mostly an `import torch` inside the function body, where numpy is probably in the same position already.

The settings are the ones that change results: the default dtype and device, whether gradients are recorded, the deterministic flags and the matmul precision. Some of these getters are missing in older torch releases, so each is looked up with `getattr` and skipped when absent. Both fingerprints run against the same torch, so a skipped getter is skipped both times. I leave the thread count out, since it mainly affects speed and worker code adjusts it legitimately. Values are stored as `str`, which is enough for an equality test.

A `torch.Generator` held in a global or a closure also belongs here. `instance` has a special case for `random.Random`, which it reads through `getstate()`, while a torch generator goes on to the generic reading that follows. That reading probably depends on the object's pickling support, which not every torch release gives its generators. A branch beside the existing one reads the same device, seed and bytes as the default generator. It appends them only when `data` is true, so a generator passed as an argument stays under the rule for arguments.

Compatibility is straightforward. `before` defaults to `None`, so anything that calls `fingerprint` with four arguments still works, and in that form the CUDA root is present whenever CUDA is running. I also test for `default_generator` rather than just for the module, so a torch that is only partly loaded adds no root instead of making the call unreadable. Without torch, the `getattr` on `None` gives `None` and the fingerprint holds the same roots as today.

A test should run `run_checked` with `inner` as `None` and pin these outcomes: `torch.manual_seed`, a plain `torch.rand(3)` and `torch.set_default_dtype` are each refused under the right label, while `torch.ones(3)` returns its reply. It should restore the seed and dtype afterwards. A second test should draw from a generator held in a global and expect a refusal. The CUDA rule can be tested without a device by giving `fingerprint` a `before` whose `cuda` is empty and replacing the `torch.cuda` functions, then checking that no CUDA label appears.

@@ -102,6 +102,8 @@
         self.np = sys.modules.get("numpy")
         self.torch = sys.modules.get("torch")
         self.random_type = getattr(sys.modules.get("random"), "Random", None)
+        self.torch_generator = getattr(self.torch, "Generator", None)
+        self.cuda = ()        # the CUDA devices' generators, once CUDA runs
         self.args = {id(a): i for i, a in enumerate(args)}
         self.whole_args = whole_args
         self.keep = []        # what was visited stays alive, so its id stays its own
@@ -266,6 +268,12 @@
         if self.random_type is not None and isinstance(o, self.random_type):
             w(o.getstate(), out, depth, data)
             return
+        if self.torch_generator is not None and isinstance(o, self.torch_generator):
+            # Not every torch can pickle its generators: read as the default
+            # one is.
+            if data:
+                out.append(_generator_state(o))
+            return
         import warnings
         try:
             with warnings.catch_warnings():
@@ -498,8 +506,11 @@
         yield from _pieces(np, sub)
 
 
-def fingerprint(f, args, kwargs, whole_args):
-    """What the call of `f` can reach besides its arguments, root by root."""
+def fingerprint(f, args, kwargs, whole_args, before=None):
+    """What the call of `f` can reach besides its arguments, root by root.
+    The fingerprint taken after the call is given the one taken `before` it:
+    what a call may start without changing anything (CUDA) is then a root
+    only if it was running already."""
     given = list(args) + list(kwargs.values())
     walk = _Walk(given, whole_args)
     root = walk.root
@@ -521,6 +532,16 @@
     npr = sys.modules.get("numpy.random")
     if npr is not None:
         root("numpy random state", _numpy_state, npr)
+    # No default generator: no torch, or one still being imported.
+    torch = walk.torch
+    if getattr(torch, "default_generator", None) is not None:
+        root("torch random state", _torch_state, torch)
+        root("torch settings", _torch_settings, torch)
+        # The first call to use a GPU starts CUDA, and its generators with
+        # it: they had no state before that the call could have changed.
+        walk.cuda = _cuda_generators(torch)
+        if walk.cuda and (before is None or before.cuda):
+            root("torch CUDA random state", _cuda_state, walk.cuda)
     root("os.environ", _environ)
     root("working directory", _working_directory)
     root("sys.path", _sys_path)
@@ -591,6 +612,52 @@
     out.append(pickle.dumps(state))
 
 
+# What torch keeps for the whole process and results depend on, by the
+# function that reads it. Older versions lack some of them.
+_TORCH_SETTINGS = (
+    "get_default_dtype",
+    "get_default_device",
+    "is_grad_enabled",
+    "are_deterministic_algorithms_enabled",
+    "is_deterministic_algorithms_warn_only_enabled",
+    "get_float32_matmul_precision",
+)
+
+
+def _generator_state(gen):
+    # A torch generator's device, seed and state. The state comes as a tensor
+    # of bytes in main memory, whatever the device; its memory is read
+    # directly, as there may be no numpy to convert it.
+    state = gen.get_state()
+    return (str(gen.device), gen.initial_seed(),
+            _string_at(state.data_ptr(), state.numel() * state.element_size()))
+
+
+def _torch_state(out, torch):
+    out.append(_generator_state(torch.default_generator))
+
+
+def _torch_settings(out, torch):
+    for name in _TORCH_SETTINGS:
+        read = getattr(torch, name, None)
+        if read is not None:
+            out.append((name, str(read())))
+
+
+def _cuda_generators(torch):
+    # The default generator of each CUDA device; none until CUDA runs, as
+    # asking for their state would start it.
+    cuda = getattr(torch, "cuda", None)
+    if cuda is None or not cuda.is_initialized():
+        return ()
+    return tuple(cuda.default_generators)
+
+
+def _cuda_state(out, generators):
+    for gen in generators:
+        out.append(_generator_state(gen))
+
+
 def checked_shim(inner, nonce, whole_args):
     def checked(_f, _a, _k):
         return run_checked(inner, _f, _a, _k, nonce, whole_args)
@@ -605,7 +672,7 @@
     if before.unread:
         return (nonce, "cannot check " + ", ".join(before.unread))
     reply = inner(f, a, k) if inner is not None else f(*a, **k)
-    after = fingerprint(f, a, k, whole_args)
+    after = fingerprint(f, a, k, whole_args, before)
     if (after.flat == before.flat and after.labels == before.labels
             and after.states == before.states):
         return reply
